The DNS lab tests for the scanner claim that an aborted fetch ends at once even while its name look-up hangs, but they barely check how quickly. The time-out case never looks at the real clock, and the stop case accepts almost 29 seconds. A wind-down slowed by many seconds would therefore go unnoticed. Both cases should fail when the scan's end is slow in real time. We also need a case where hanging look-ups occupy all three download slots, showing that a page queued behind them is still scanned promptly after they time out.

These lab tests exist to show that a look-up which never returns does not slow the scanner down, so speed is the property they should guard. The performance work that suits a test file is to measure that speed properly. Today the time-out case sets driver.postWait to 20s, calls driver.runToEnd(30) and then compares errors. Nothing there reads a real clock, although the comment above it says that an aborted fetch always posts its end.

The cause is that the tick limit counts ticks, not seconds. As I know the driver, a tick waits for the network thread while a slot is downloading, for at most postWait, and returns as soon as something is posted. One tick can therefore absorb up to 20 seconds of real time and still count as one of the 30. A slow abort is hidden inside a single tick.

Take an abort whose end arrives 15 seconds late. Under the present lines the time-out case spends those 15 seconds in one tick's wait, the scan then winds down, and the case passes. The stop case also passes. Its tick bound of 11 + 2 sees only one slow tick, and its overall bound of 29s still holds as long as the earlier part of the test is short. With the new helper, both cases measure about 15 seconds against a bound of 5 seconds and fail. An end posted immediately costs almost no real time, so the healthy program stays well inside the bound.

I put the wait, the run and the measurement into one helper, ExpectEndAtOnce, because both existing cases need the same three steps and the new case needs them too. The obvious alternative is to shorten postWait, but that is weaker. With short waits a late end is spread over several ticks, so failure depends on how many ticks the limit allows, and a loaded machine could use them up for harmless reasons. Keeping the wait at 20s and reading steady_clock separates the two questions: whether the scan ends within its ticks, and how long that takes in real time.

The bound has to tolerate a busy machine and still mean something. Five seconds is far more than posting an end and running the quiet ticks should need, yet it is a quarter of the 20 second wait and a sixth of the 30 second look-up. I keep the 29s check in the stop case, because it also covers the destruction of the driver and the fixture, which happens after the helper has returned. A teardown that waited for the whole look-up would still break that check.

The other gap is throughput when there is no spare slot. In the existing cases a single address hangs, so the remaining slots carry the rest of the site. The more demanding situation is a start page whose first three links all hang while the scanner has three slots. The fourth link, a.html, then cannot start until a slot is released. I set the number of concurrent downloads to three explicitly, so that the case does not depend on the default, and I reuse ServeSite with a new script for the start page, since the fixture replaces an earlier script for the same path.

Before the clock jumps, the new case waits until three slots are in the Downloading state. Counting them matters, because a check that some slot is downloading would already hold during the fetch of the start page. At that point QueueCount should be 1 and the fixture should have no request for a.html. The scheduler takes the oldest address first, or the oldest of the deepest ones, and the four links share a depth, so the three hanging links go out first under either rule.

Next the test's clock moves on by 10 * 1000 milliseconds and the case plays one tick. The tick adds its own step, so each of the three fetches is past its ten-second limit, and I expect three time-out errors. Their order depends on which slot took which address, and the test should not fix that, so I compare them with std::is_permutation, which needs the algorithm header. The helper then runs the scan to its end, which now includes fetching a.html. Afterwards the pages must be the start page followed by a.html, and ErrorCount must be 3, which shows that no time-out is counted twice.

ExpectEndAtOnce uses a fatal assertion for runToEnd, and in a helper that only returns from the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a scan which never ends stops the calling test just as the direct ASSERT_TRUE does today. The error comparisons, the tick bound and the final working event stay as they are. The outside-the-lab skip also has to open the new case, because it relies on the name server that drops queries.

@@ -2,7 +2,8 @@
 // drops every query (each look-up hangs inside the C library). The start page comes from the
 // HTTP fixture on the lab's 127.0.0.1. The rest of the site is scanned; the hanging fetch holds
 // its slot until its time-out (the test's clock jumps there) or until Stop, and neither waits
-// for the look-up.
+// for the look-up: the end is bounded on the real clock too. With hanging fetches in every slot,
+// the page queued behind them is scanned as soon as they have timed out.
 #include "scan_driver.h"
 #include "support/dns_lab.h"
 #include "support/http_fixture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -29,6 +31,19 @@
     fixture.script(
         "/", HttpReply::Html(200, "<a href='" + kHanging + "'>hangs</a><a href='a.html'>a</a>"));
     fixture.script("/a.html", HttpReply::Html(200, "<p>a</p>"));
+}
+
+// The real time a scan may take to end once its hanging fetches are aborted: ample for a loaded
+// machine, far below the 30 s look-up.
+constexpr auto kAtOnce = 5s;
+
+// Runs the scan to its end after such an abort. An aborted fetch always posts its end, so the
+// ticks may wait for it; an end that comes late shows in the real time, not in the ticks.
+void ExpectEndAtOnce(ScanDriver& driver, int maxTicks) {
+    driver.postWait = 20s;
+    const auto aborted = std::chrono::steady_clock::now();
+    ASSERT_TRUE(driver.runToEnd(maxTicks));
+    EXPECT_LT(std::chrono::steady_clock::now() - aborted, kAtOnce);
 }
 
 // Ticks until the fixture's pages are in; the hanging fetch is still downloading then.
@@ -54,9 +69,7 @@
     driver.now += 10 * 1000;
     driver.tick();
     EXPECT_EQ(driver.errors, (std::vector<ScanError>{{"timeout : " + kHanging, 0, "TimeOut"}}));
-    // An aborted fetch always posts its end: the ticks may wait for it.
-    driver.postWait = 20s;
-    ASSERT_TRUE(driver.runToEnd(30));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtOnce(driver, 30));
     EXPECT_EQ(driver.errors, (std::vector<ScanError>{{"timeout : " + kHanging, 0, "TimeOut"}}));
     EXPECT_EQ(driver.scan.Scheduler().ErrorCount, 1);
 }
@@ -73,8 +86,7 @@
         ScanTheRest(driver, fixture);
         const int stoppedAt = driver.ticks;
         ASSERT_TRUE(driver.scan.StopScan());
-        driver.postWait = 20s;
-        ASSERT_TRUE(driver.runToEnd(30));
+        ASSERT_NO_FATAL_FAILURE(ExpectEndAtOnce(driver, 30));
         EXPECT_LE(driver.ticks - stoppedAt, 11 + 2);
         EXPECT_TRUE(driver.errors.empty());
         EXPECT_EQ(driver.log.back(), "working 0");
@@ -83,5 +95,46 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 29s);
 }
 
+TEST(HostileScanLab, APageQueuedBehindHangingSlotsIsScannedOnceTheyTimeOut) {
+    if (!test::InsideDnsLab()) {
+        GTEST_SKIP() << test::kOutsideDnsLab;
+    }
+    constexpr int kSlots = 3;
+    std::string links;
+    std::vector<ScanError> timeOuts;
+    for (int i = 1; i <= kSlots; ++i) {
+        const std::string url = "http://hang.lab.test/page" + std::to_string(i) + ".html";
+        links += "<a href='" + url + "'>hangs</a>";
+        timeOuts.push_back({"timeout : " + url, 0, "TimeOut"});
+    }
+    HttpFixture fixture;
+    ServeSite(fixture);
+    fixture.script("/", HttpReply::Html(200, links + "<a href='a.html'>a</a>"));
+    ScanDriver driver(100ms);
+    driver.scan.SetTimeOut(10);
+    driver.scan.SetConcurrentDownloads(kSlots);
+    TMFDwnld& scheduler = driver.scan.Scheduler();
+    const auto everySlotHangs = [&] {
+        int downloading = 0;
+        for (std::size_t i = 0; i < scheduler.PoolSize(); ++i) {
+            downloading += scheduler.Slot(i).SlotState == TSlotState::Downloading ? 1 : 0;
+        }
+        return downloading == kSlots;
+    };
+    ASSERT_TRUE(driver.scan.StartScan(fixture.url("/")));
+    ASSERT_TRUE(driver.tickUntil(everySlotHangs, 500));
+    EXPECT_EQ(scheduler.QueueCount(), 1u);
+    EXPECT_TRUE(fixture.requests("/a.html").empty());
+
+    // One tick times all of them out, in whatever order the slots took them.
+    driver.now += 10 * 1000;
+    driver.tick();
+    EXPECT_TRUE(std::is_permutation(driver.errors.begin(), driver.errors.end(), timeOuts.begin(),
+                                    timeOuts.end()));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndAtOnce(driver, 100));
+    EXPECT_EQ(driver.pages, (std::vector<std::string>{fixture.url("/"), fixture.url("/a.html")}));
+    EXPECT_EQ(scheduler.ErrorCount, kSlots);
+}
+
 }  // namespace
 }  // namespace quendrix
